When the throughput benchmark stops early, it says only things like "cannot open a file" or "render failed". It does not say which of the eight files is concerned, why it failed, or how far the run had come. When it does finish, only medians are printed, so nobody can tell a steady result from a noisy one, or whether the MP3 verdict is a close call. Failures should name the file or position and any known reason. The individual runs and their spread should appear on stderr, and the table on stdout should keep its present form.

The failure messages are the clearest weakness. `engineSeconds` opens every file in a loop, and when `AudioFilePlayer::create` returns no player it calls `bench::fail("cannot open a file")`. At that point `file` holds the path and `created` holds an error with a reason in it, yet both are dropped. The operator learns that one of several files did not open and has to find out by hand which one it was.

The same holds for `play failed` and for `a cue did not reach its end`. `play()` returns a plain bool, which is false for a missing output, for a decoding failure or for nothing left to play, so there is no reason to pass on. I can still say which player it was, where it stands and whether the backend has an open output stream. That last fact separates an output that was never opened from trouble with the file.

For cues that do not end, the present loop stops at the first player still playing. That hides a useful distinction. One cue hanging points to one file or its decoder, while all of them hanging points to the length that was rendered or to the engine. I therefore collect every unfinished player and report the count together with each one's position and duration.

`render failed` has no position either, although the loop has `done` and `total` in scope. `renderFrames` returns false when the stream is not started or has failed, and `hasFailed()` tells these two apart, so the message can give both the place and the cause. With 60 seconds, `total` is 60 × 48000 + 4800, which is 2884800 frames. If the third pull fails, `done` is 96000. Today the text is just `render failed`; with the change it is `rendering stopped at 2.000 of 60.100 s`, followed by whether the output failed or is not started.

The temporary directory is a quieter case. `QTemporaryDir dir;` is used without asking whether it was created. When it was not, the first sign is probably an ffmpeg error about an output file, which points the reader at the wrong program. Checking `isValid()` right after construction and passing on `errorString()` puts the real cause first.

The second half of the problem concerns runs that succeed. `main` gathers the wall and CPU times of every run and then prints only medians. With the default of three runs, a median can come from three nearly equal values or from three widely scattered ones, and the table looks the same for both. The numbers needed to judge this are already in the vectors, so they only have to be shown.

I send one line per run to stderr: ffmpeg's wall and CPU time, the engine's wall and CPU time, and that run's ratio. The line is written after both measurements have returned, so the printing falls outside both timers. It also shows progress while the benchmark works, which helps when somebody asks for many runs or long files.

The engine's line carries one more figure, the wall time spent before the first block is rendered. That covers building the engine, opening the files and `play()`, which prepares the buffers. It is part of the engine's wall time, and without it a slow start cannot be told from slow rendering. I add it to `Timing` as a member that defaults to zero, so the initialiser in `ffmpegSeconds`, which probably gives only wall and CPU, stays valid. It costs one extra clock reading inside the timed section, which is negligible against decoding eight files.

After the runs of a format, the smallest and largest wall time of each side follow, with the distance between them as a percentage of the median. A single run has no spread, and `0 %` would look like perfect steadiness, so these lines appear only when `runs` is above one. `runs` is at least one, so the vectors are not empty when `std::minmax_element` reads them.

The MP3 verdict deserves a word of its own, because it is one threshold applied to the ratio of two medians. Suppose ffmpeg takes 4.0 s three times and the engine takes 4.8, 5.2 and 4.9 s. The median ratio is 4.0 / 4.9, about 0.82, so the goal is met, both today and with the change. The second run alone gives about 0.77 and misses it. Today nothing shows that; now stderr says that 2 of 3 runs reach the goal by themselves, and the engine's spread is shown as 4.800 to 5.200 s, or 8 % of the median.

That remark appears only when some runs reach the goal and others do not. If each run reaches it, every ffmpeg time is at least 0.8 times its paired engine time, so the medians satisfy the same inequality and the verdict is necessarily met. The mirrored argument holds when no run reaches it. A mixed count is therefore the only case in which the runs disagree with each other about the verdict, and `met` is still computed exactly as before.

I considered adding minimum and maximum columns to the table, but the rows are already wide, and anything that reads them by column would have to change. A verbose switch is the other option, but whoever hits an odd result would then have to repeat the whole benchmark to see the detail. Writing it to stderr every time avoids both problems. The price is that on a terminal these lines fall between the table's rows, so the header comment says that `2>/dev/null` leaves the bare table.

Naming full paths in the failures has a practical side. `bench::fail` ends the process through `std::exit`, so the destructor of `dir` in `main` does not run and the generated files stay on disk. A message with the path lets the operator inspect the very file that caused the stop. I build these texts by joining the path to the formatted part, so a percent sign in a path cannot be taken for an `arg` placeholder.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with `1` as its first argument should print one stderr line per format, with no spread and no remark about the goal. A run with `3` should add two spread lines per format. Pointing the temporary directory at a place that cannot be written should stop the program before ffmpeg is called. In the successful cases, stdout should have the same headings, columns and goal line as it does today.

@@ -6,6 +6,11 @@
 // decodes its 8 voices on 8 threads while ffmpeg runs one file at a time, so the CPU time of both
 // (all threads; ffmpeg's as child processes) is compared as well.
 //
+// The table goes to stdout. stderr gets the times of every run, with more than one run also how far
+// the runs of each format lie apart and, when only some of the MP3 runs reach the goal by
+// themselves, how many do; 2>/dev/null leaves the bare table. A failure stops the benchmark with
+// the file or the position it concerns.
+//
 // Usage: bench_engine_throughput [RUNS] [SECONDS]   (default 3 and 60; Release build)
 
 #include "AudioEngine.h"
@@ -42,7 +47,34 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    double setup = 0;  // the part of `wall` before the first block is rendered (engine only)
 };
+
+// Where a voice stands, for a failure's message: its file, its position and its length.
+QString describe(const AudioFilePlayer& player)
+{
+    return player.path()
+        + QStringLiteral(" at %1 of %2 s")
+              .arg(player.currentTime(), 0, 'f', 3)
+              .arg(player.duration(), 0, 'f', 3);
+}
+
+// One run's times, on stderr so that the table on stdout stays whole.
+void reportRun(const char* format, int run, int runs, const Timing& theirs, const Timing& mine)
+{
+    std::fprintf(stderr,
+                 "%s run %d of %d: ffmpeg %.3f s (cpu %.3f s), engine %.3f s (cpu %.3f s, setup %.3f s), ratio %.2f\n",
+                 format, run, runs, theirs.wall, theirs.cpu, mine.wall, mine.cpu, mine.setup,
+                 theirs.wall / mine.wall);
+}
+
+// How far the runs lie apart: the further, the less their median says. Needs at least one run.
+void reportSpread(const char* format, const char* who, const std::vector<double>& walls)
+{
+    const auto [shortest, longest] = std::minmax_element(walls.begin(), walls.end());
+    std::fprintf(stderr, "%s spread: %s %.3f to %.3f s (%.0f %% of the median)\n", format, who, *shortest, *longest,
+                 100.0 * (*longest - *shortest) / bench::median(walls));
+}
 
 double cpuSeconds(int who)
 {
@@ -73,25 +105,34 @@
     for (const QString& file : files) {
         auto created = AudioFilePlayer::create(engine, file);
         if (!created)
-            bench::fail("cannot open a file");
+            bench::fail("cannot open " + file + ": " + created.error().message);
         players.push_back(std::move(created.value()));
         players.back()->setVolume(1.0f / kVoices);
         if (!players.back()->play())
-            bench::fail("play failed");
+            bench::fail("cannot play " + describe(*players.back())
+                        + (backend.stream() ? ", with the output open" : ", with no output open"));
     }
+    const double setup = double(timer.nsecsElapsed()) / 1e9;
     OfflineOutputStream* stream = backend.stream();
     const std::int64_t total = std::int64_t(seconds * kRate) + kRate / 10;
     for (std::int64_t done = 0; done < total; done += kRate) {
         if (!stream->renderFrames(std::min<std::int64_t>(kRate, total - done)))
-            bench::fail("render failed");
+            bench::fail(QStringLiteral("rendering stopped at %1 of %2 s: ")
+                            .arg(double(done) / kRate, 0, 'f', 3)
+                            .arg(double(total) / kRate, 0, 'f', 3)
+                        + (stream->hasFailed() ? "the output failed" : "the output is not started"));
         stream->takeRenderedSamples();
     }
     engine.poll();
+    QStringList unfinished;
     for (const auto& player : players)
         if (player->isPlaying())
-            bench::fail("a cue did not reach its end");
+            unfinished << describe(*player);
+    if (!unfinished.isEmpty())
+        bench::fail(QStringLiteral("%1 of %2 cues did not reach their end: ").arg(unfinished.size()).arg(files.size())
+                    + unfinished.join(", "));
     players.clear();
-    return Timing{double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu};
+    return Timing{double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu, setup};
 }
 
 } // namespace
@@ -102,6 +143,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 60.0;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        bench::fail("cannot create a directory for the files: " + dir.errorString());
     std::printf("Offline throughput: %d voices of %.0f s, 44.1 kHz stereo, mixed at %d Hz; median of %d runs\n",
                 kVoices, seconds, kRate, runs);
     std::printf("%-6s %10s %10s %8s %12s %12s %10s %12s\n", "format", "ffmpeg s", "engine s", "ratio",
@@ -131,10 +174,25 @@
             baselineCpu.push_back(theirs.cpu);
             ours.push_back(mine.wall);
             oursCpu.push_back(mine.cpu);
+            reportRun(format, run + 1, runs, theirs, mine);
+        }
+        if (runs > 1) {
+            reportSpread(format, "ffmpeg", baseline);
+            reportSpread(format, "engine", ours);
         }
         const double ratio = bench::median(baseline) / bench::median(ours);
-        if (QLatin1String(format) == QLatin1String("mp3"))
-            met = ratio >= 0.8;
+        if (QLatin1String(format) == QLatin1String("mp3")) {
+            constexpr double goal = 0.8;
+            met = ratio >= goal;
+            // The runs agree on the verdict unless some reach the goal and others do not.
+            int reached = 0;
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                if (baseline[i] / ours[i] >= goal)
+                    ++reached;
+            if (reached > 0 && reached < runs)
+                std::fprintf(stderr, "%s: %d of %d runs reach the goal by themselves, so the verdict is a close one\n",
+                             format, reached, runs);
+        }
         std::printf("%-6s %10.3f %10.3f %8.2f %12.3f %12.3f %10.2f %12.0f\n", format, bench::median(baseline), bench::median(ours),
                     ratio, bench::median(baselineCpu), bench::median(oursCpu), bench::median(baselineCpu) / bench::median(oursCpu),
                     seconds / bench::median(ours));
